The keyboard focus tests only ever press the Left arrow, so they would still pass if Right, Up or Down stopped reaching movement. They also never notice an arrow that stays held after it is let go. Please have these tests cover all four arrows wherever they expect the keyboard to be with the 3D view, and say which arrow failed. Also check that Left and Right really move the caret in a clicked chat line, that a tool window keeps every arrow to itself, and that two arrows held together are let go independently.

The question these tests keep asking is whether movement still gets the arrows after something else has had the keyboard. The helper that answers it, arrow_turns, sends a press of Qt::Key_Left, reads key_pressed(VK_KEY_LEFT), sends the release and returns what it read. The other three arrows are never sent by it, so every expectation built on it speaks for Left alone.

That matters because each arrow has to be translated from Qt's code to a virtual-key code before it reaches the key state, and that translation is probably made key by key. Suppose the entry for Up were lost. arrow_turns would still press Left, read true and return true, and the existing expectations would pass while a person could no longer walk forward.

There is a second gap in the same helper. It returns the value read while the key is down and does not look again after the release. If a release went astray, the avatar would go on turning, yet the helper would still return true. Because it starts with key_reset, the next call would also wipe the stuck key before anyone could see it.

I give arrow_turns a parameter for the arrow, with Left as its default. An Arrow holds a name, the Qt key and the code that movement reads. The default keeps the remaining plain calls meaning exactly what they mean today, which suits the web pane's negative check: how a page treats the other arrows is a separate question, and I do not want to guess at it.

On top of that I add all_arrows_turn, which runs the four arrows one after the other. For each arrow it first asks arrow_turns, and then reads key_pressed once more to see that the release arrived. The order is important: key_pressed gives a latched key true once and afterwards reports whether the key is held. The read inside arrow_turns uses up the latch while the key is down, so the second read reports only the held state.

I considered simply putting four EXPECT_TRUE calls at each place, but that repeats the same block throughout the tests and still leaves the release unchecked. Having arrow_turns itself press all four would be worse, because its false result would then be ambiguous: the negative checks would pass as soon as one arrow was withheld. A separate helper returning a gtest AssertionResult keeps the two questions apart and can say what went wrong.

With the example of a lost Up, the new helper gets true for Left and Right, false for Up and true for Down. The expectation then fails with the text "movement and the arrows: Up is not seen". If instead the release of Right were dropped, the press would be seen, the second read would give true, and the message would say that Right stays held. Under the present lines both situations pass silently.

The positive expectations move to the new helper: at the start and while typing, after Enter, after each click in the view, after the tool window hides and after the dialog closes. Left is still among the arrows pressed, so nothing that is checked now is given up. The message about which widget has the keyboard stays on the expectation after typing, since it answers a different question from the arrow's name.

The clicked chat line needs different treatment. The comment there says that the arrows move its caret, but the test only checks that movement does not see Left. I type "hi" first, so the caret stands at 2. Left must then be hidden from movement and put the caret at 1, and Right must be hidden too and put it back at 2. Today the line is empty at that point, so a Left that vanished altogether would look the same as one that moved the caret. I leave Up and Down out here, because a one-line edit has no caret movement for them and may well pass them on.

The tool window is a plain QWidget with no use for any arrow, and its unhandled keys stop at its own window. So there I can require that none of the four reaches movement. A short loop over the arrows, with the name attached to the expectation, does this without another helper.

Pressing arrows one at a time still leaves out the ordinary case of walking while turning. One more test holds Up and Left together, checks that both are seen, lets Left go and checks that Up remains, and then lets Up go. The key state is kept by code, so this follows from how it is meant to work. I avoid settle between those steps, because it processes events and may run a frame that reads the keys itself; the test should be the only reader while it compares them.

The cost is small: each full check calls settle four times instead of once, and settle is five rounds of processEvents. Nothing in the program changes. What still has to be checked is that the whole set passes offscreen, both with and without TESSEL_WEBENGINE, since the web pane's section is compiled only in the first case.

@@ -94,14 +94,38 @@
     QKeyEvent e(type, qt_key, Qt::NoModifier, text);
     QApplication::sendEvent(keyboard_window(), &e);
   }
-  // A press of Left as a person gives it: does movement see the key held?
-  bool arrow_turns() {
+  // An arrow key as Qt names it and by the code movement reads.
+  struct Arrow {
+    const char* name;
+    int qt_key;
+    int code;
+  };
+  static constexpr Arrow arrow_left = {"Left", Qt::Key_Left, VK_KEY_LEFT};
+  static constexpr Arrow arrow_right = {"Right", Qt::Key_Right, VK_KEY_RIGHT};
+  static constexpr Arrow arrow_up = {"Up", Qt::Key_Up, VK_KEY_UP};
+  static constexpr Arrow arrow_down = {"Down", Qt::Key_Down, VK_KEY_DOWN};
+  static constexpr Arrow every_arrow[] = {arrow_left, arrow_right, arrow_up, arrow_down};
+  // A press of an arrow as a person gives it: does movement see the key held?
+  bool arrow_turns(const Arrow& arrow = arrow_left) {
     key_reset();
-    key(QEvent::KeyPress, Qt::Key_Left);
-    bool held = key_pressed(VK_KEY_LEFT);
-    key(QEvent::KeyRelease, Qt::Key_Left);
+    key(QEvent::KeyPress, arrow.qt_key);
+    bool held = key_pressed(arrow.code);
+    key(QEvent::KeyRelease, arrow.qt_key);
     settle();
     return held;
+  }
+  // Each arrow in turn: movement sees it held while it is down and no longer once it is let
+  // go. A failure names the arrows that went wrong.
+  ::testing::AssertionResult all_arrows_turn() {
+    std::string amiss;
+    for (const Arrow& arrow : every_arrow) {
+      if (!arrow_turns(arrow))
+        amiss += std::string(" ") + arrow.name + " is not seen";
+      else if (key_pressed(arrow.code))
+        amiss += std::string(" ") + arrow.name + " stays held";
+    }
+    if (amiss.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "movement and the arrows:" << amiss;
   }
   void type(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -129,11 +153,11 @@
 
 TEST_F(Focus, TypingFillsTheChatLineWhileTheArrowsGoOnTurning) {
   ASSERT_NO_FATAL_FAILURE(run_program());
-  ASSERT_TRUE(arrow_turns());
+  ASSERT_TRUE(all_arrows_turn());
   type("hi");
   EXPECT_EQ(QString("hi"), chat_text());
-  EXPECT_TRUE(arrow_turns()) << "the keyboard went to "
-                             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+  EXPECT_TRUE(all_arrows_turn()) << "the keyboard went to "
+                                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
   type("ya");
   EXPECT_EQ(QString("hiya"), chat_text());
   // Delete is a key for the builder, never a character of the line.
@@ -144,7 +168,7 @@
   key(QEvent::KeyPress, Qt::Key_Return, "\r");
   key(QEvent::KeyRelease, Qt::Key_Return, "\r");
   EXPECT_TRUE(chat_text().isEmpty());
-  EXPECT_TRUE(arrow_turns());
+  EXPECT_TRUE(all_arrows_turn());
 }
 
 TEST_F(Focus, AClickInTheViewTakesTheKeyboardBackFromWhoeverHadIt) {
@@ -153,12 +177,18 @@
   // the view.
   click(chat_qt_line());
   EXPECT_EQ(chat_qt_line(), QApplication::focusWidget());
+  type("hi");
+  EXPECT_EQ(QString("hi"), chat_text());
+  EXPECT_EQ(2, chat_qt_line()->cursorPosition());
   EXPECT_FALSE(arrow_turns());
+  EXPECT_EQ(1, chat_qt_line()->cursorPosition());
+  EXPECT_FALSE(arrow_turns(arrow_right));
+  EXPECT_EQ(2, chat_qt_line()->cursorPosition());
   key(QEvent::KeyPress, Qt::Key_Shift);
   key(QEvent::KeyRelease, Qt::Key_Shift);
   EXPECT_FALSE(qt_->key_down(VK_KEY_SHIFT));  // let go there, let go for movement too
   click(view_);
-  EXPECT_TRUE(arrow_turns());
+  EXPECT_TRUE(all_arrows_turn());
 
 #if TESSEL_WEBENGINE
   // The web pane: a click there makes its window (shown inside the main window) the active
@@ -171,7 +201,7 @@
   settle();
   EXPECT_FALSE(arrow_turns());
   click(view_);
-  EXPECT_TRUE(arrow_turns());
+  EXPECT_TRUE(all_arrows_turn());
 #endif
 
   // Another window of ours took the keyboard (a tool window the user clicked into).
@@ -182,13 +212,13 @@
   tool.activateWindow();
   settle();
   ASSERT_EQ(tool.windowHandle(), QGuiApplication::focusWindow());
-  EXPECT_FALSE(arrow_turns());
+  for (const Arrow& arrow : every_arrow) EXPECT_FALSE(arrow_turns(arrow)) << arrow.name;
   click(view_);
   EXPECT_EQ(main_->windowHandle(), QGuiApplication::focusWindow());
-  EXPECT_TRUE(arrow_turns());
+  EXPECT_TRUE(all_arrows_turn());
   tool.hide();
   settle();
-  EXPECT_TRUE(arrow_turns());
+  EXPECT_TRUE(all_arrows_turn());
   key(QEvent::KeyPress, Qt::Key_Shift);
   QApplication::setActiveWindow(nullptr);
   EXPECT_FALSE(qt_->key_down(VK_KEY_SHIFT));  // the program lost the keyboard: no rise seen
@@ -225,9 +255,9 @@
   EXPECT_EQ(main_, parent);
   settle();
   EXPECT_TRUE(chat_text().isEmpty()) << "the dialog's keys reached the chat line";
-  EXPECT_TRUE(arrow_turns());
-  click(view_);
-  EXPECT_TRUE(arrow_turns());
+  EXPECT_TRUE(all_arrows_turn());
+  click(view_);
+  EXPECT_TRUE(all_arrows_turn());
 }
 
 
@@ -251,4 +281,19 @@
   EXPECT_TRUE(let_go);
 }
 
+// Walking and turning at once: movement sees both arrows, and letting one go leaves the other.
+TEST_F(Focus, TwoArrowsHeldTogetherAreLetGoOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(run_program());
+  key_reset();
+  key(QEvent::KeyPress, Qt::Key_Up);
+  key(QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_TRUE(key_pressed(VK_KEY_UP));
+  EXPECT_TRUE(key_pressed(VK_KEY_LEFT));
+  key(QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_FALSE(key_pressed(VK_KEY_LEFT));
+  EXPECT_TRUE(key_pressed(VK_KEY_UP));
+  key(QEvent::KeyRelease, Qt::Key_Up);
+  EXPECT_FALSE(key_pressed(VK_KEY_UP));
+}
+
 }  // namespace
